On PostgreSQL destinations, the repair plan promises a change to double precision for numeric columns whose type the server refuses to change. This happens when a trigger names the column in its UPDATE OF list or WHEN condition, when a row-level policy reads the column, or when a rewrite rule defined on the table itself uses it. The refusal then comes while the repair is applied, and the table's other changes are lost with it. Such a column should appear in the plan as a skipped step, with a French reason that tells the user what is using it.

FloatSkipReason decides whether a numeric column may be planned for the change to double precision. Among its checks are the sets viewColumns and generatedDependencies, and after them comes the default value. Those two sets come from pg_depend, and they mirror part of what PostgreSQL itself looks at when it runs ALTER COLUMN ... TYPE. The server refuses the change when a view or a rule depends on the column, but also when a trigger definition or a policy does. Nothing in this chain asks about triggers or policies.

The query kViewColumns has a narrower gap of its own. It joins pg_rewrite and ends with r.ev_class <> d.refobjid, so a rule whose owning relation is the table being repaired is filtered out. The server makes no such distinction: a rule on the table that reads one of its columns blocks the type change just as a view does. The condition therefore hides a real obstacle. The reason text already speaks of "une vue ou une règle", so it fits this case without new wording.

The cost of a missed obstacle is larger than one failed column. This engine applies each table's statements in one transaction, and the type change comes first in it, so a refused ALTER TABLE also prevents the primary key, the numbering and the indexes planned for that table. A skipped step avoids this: the column stays numeric, the user learns why, and the remaining changes can still succeed.

As a first example, take a table with a numeric(10,2) column amount, no default, and a trigger declared AFTER UPDATE OF amount. Today amount is in neither set, the default check passes because there is no default, and FloatSkipReason returns an empty string, so the change is planned and the server refuses it later. With the new query, pg_depend yields the row (amount, trigger), the column fact gets the mark "trigger", and FloatSkipReason returns the sentence about the trigger.

As a second example, take a numeric column price and a rule ON UPDATE on the same table whose condition compares OLD.price with NEW.price. The dependency row exists, but ev_class equals refobjid, so today's condition drops it and viewColumns stays empty. Without that condition the query returns price, and the existing view-or-rule reason applies. Once the condition is gone, the join to pg_rewrite serves no purpose either, because d.classid already restricts the rows to rewrite rules, so I drop the join as well.

For triggers and policies I want separate reasons, because telling the user to look for a view when a trigger is in the way would send them to the wrong object. That rules out adding those columns to viewColumns. The natural home would be another set in postgresFacts, but that struct is declared in the engine's header with exactly two sets, and I prefer to keep this change inside the engine's source. Each repairColumnFact already has an ext map reserved for engine-private marks, and a mark there reaches FloatSkipReason with the fact it receives.

One query can serve both kinds, since the dependencies differ only in classid. It returns the column name and either "trigger" or "policy", and the second value becomes the key of the mark. A column used by both gets both marks, and the trigger reason is given because it is tested first. DISTINCT keeps several triggers on one column from producing repeated rows. The policy may belong to another table whose expression reads this one in a subquery, so its reason speaks of a policy of the destination and not of the table.

The query must not skip too much. PostgreSQL records a column dependency for a trigger only through its UPDATE OF list and its WHEN condition. A plain AFTER INSERT trigger whose function happens to read the column has no such row, and the server accepts the type change, so that column remains planned as before. Names are compared exactly when the marks are set, because the query and the column facts both spell them as the catalogue does. Two columns that differ only in case therefore keep separate marks.

The new read runs at the end of tableFacts, when the columns are already filled in. It goes through CVX_TRY like the reads before it, so a failure makes tableFacts return the error and no plan is built on partial facts. The price is one more catalogue query per table. Any test double that answers the engine's catalogue queries from a fixed script will probably have to cope with this query and with the altered text of kViewColumns, which still has to be checked.

Tests should pin down a trigger with UPDATE OF, a trigger with a WHEN condition, a policy and a rule on the table itself, each giving a skipped float step with its own reason and no change. A trigger with neither clause should still leave the change planned. A column that has both a trigger and a policy should give the trigger reason. A view on another relation should keep giving the reason it gives today.

@@ -79,12 +79,13 @@
     "WHERE co.contype = 'f' AND co.confrelid = $1::text::oid";
 
 // A view is stored as a rewrite rule, so the dependency on a column hangs on pg_rewrite and not on
-// the view itself. The ev_class test leaves out rules defined on this very table.
+// the view itself. Rules defined on this very table count as well: the server refuses to change the
+// type of a column that any rule uses, whichever relation the rule belongs to.
 constexpr std::string_view kViewColumns =
-    "SELECT DISTINCT a.attname FROM pg_depend d JOIN pg_rewrite r ON r.oid = d.objid JOIN pg_attribute a ON "
-    "a.attrelid = d.refobjid AND a.attnum = d.refobjsubid\n\t\t\t"
+    "SELECT DISTINCT a.attname FROM pg_depend d JOIN pg_attribute a ON a.attrelid = d.refobjid AND a.attnum = "
+    "d.refobjsubid\n\t\t\t"
     "WHERE d.classid = 'pg_rewrite'::regclass AND d.refclassid = 'pg_class'::regclass AND d.refobjid = "
-    "$1::text::oid AND d.refobjsubid > 0 AND r.ev_class <> d.refobjid";
+    "$1::text::oid AND d.refobjsubid > 0";
 
 // A generated column's expression is a pg_attrdef row that depends on the columns it reads. The
 // adnum test leaves out the link between a column and its own default.
@@ -93,6 +94,17 @@
     "a.attrelid = d.refobjid AND a.attnum = d.refobjsubid\n\t\t\t"
     "WHERE d.classid = 'pg_attrdef'::regclass AND d.refclassid = 'pg_class'::regclass AND d.refobjid = "
     "$1::text::oid AND d.refobjsubid > 0 AND ad.adrelid = d.refobjid AND ad.adnum <> d.refobjsubid";
+
+// A trigger depends on the columns of its UPDATE OF list and of its WHEN condition, a policy on
+// those that its expressions read; what a trigger's function does with a column leaves no trace
+// here and does not hinder a type change. The second value is the mark that markTypeUsers sets on
+// the column, so a column used by both kinds comes back twice.
+constexpr std::string_view kTriggerAndPolicyColumns =
+    "SELECT DISTINCT a.attname, CASE WHEN d.classid = 'pg_trigger'::regclass THEN 'trigger' ELSE 'policy' "
+    "END\n\t\t\t"
+    "FROM pg_depend d JOIN pg_attribute a ON a.attrelid = d.refobjid AND a.attnum = d.refobjsubid\n\t\t\t"
+    "WHERE d.classid IN ('pg_trigger'::regclass, 'pg_policy'::regclass) AND d.refclassid = 'pg_class'::regclass "
+    "AND d.refobjid = $1::text::oid AND d.refobjsubid > 0";
 
 // ---- names and literals ----
 
@@ -311,6 +323,8 @@
     extras->viewColumns = CVX_TRY(columnNames(ctx, kViewColumns, oid));
     extras->generatedDependencies = CVX_TRY(columnNames(ctx, kGeneratedDependencies, oid));
     facts.engine = std::shared_ptr<const postgresFacts>(std::move(extras));
+    // Needs the columns read above, since its result is kept as marks on them.
+    CVX_TRY(markTypeUsers(ctx, oid, facts));
     return facts;
   }
 
@@ -383,6 +397,17 @@
     });
   }
 
+  // Marks the columns that a trigger or a policy uses with "trigger" or "policy"; FloatSkipReason
+  // reads the marks. Names are compared exactly, as both sides spell them like the catalogue.
+  Result<void> markTypeUsers(const Context& ctx, const std::string& oid, repairTableFacts& facts) {
+    auto rows = CVX_TRY(db_->query(ctx, kTriggerAndPolicyColumns, {oid}));
+    return sql::for_each_row(rows, [&](const std::string& name, const std::string& kind) {
+      auto it = std::find_if(facts.columns.begin(), facts.columns.end(),
+                             [&](const repairColumnFact& c) { return c.name == name; });
+      if (it != facts.columns.end()) it->ext[kind] = "1";
+    });
+  }
+
   // Names are stored in lower case because FloatSkipReason looks them up with a lower-cased column
   // name; one side cannot change without the other.
   Result<std::set<std::string>> columnNames(const Context& ctx, std::string_view query, const std::string& oid) {
@@ -412,6 +437,14 @@
   if (t.facts.engineFacts<postgresFacts>().generatedDependencies.contains(name))
     return "une colonne générée de la table utilise cette colonne : la destination refuse d'en changer le type, "
            "l'application ne modifie pas la colonne générée";
+  // The marks set by markTypeUsers. A policy of another table can read this column too, so its text
+  // does not tie it to the table.
+  if (fact.ext.contains("trigger"))
+    return "un déclencheur (trigger) de la table utilise cette colonne : la destination refuse d'en changer le type "
+           "tant que le déclencheur existe, l'application ne le recrée pas seule";
+  if (fact.ext.contains("policy"))
+    return "une politique d'accès aux lignes (policy) de la destination utilise cette colonne : la destination "
+           "refuse d'en changer le type tant que la politique existe, l'application ne la recrée pas seule";
   // The server has to convert an existing default together with the column, so just a plain number
   // is let through; a column without a default passes.
   if (fact.hasDefault && !pgNumericDefault(fact.defaultValue))
